The operations that work on a whole slot each find that slot's sessions for themselves. Opening, closing, counting, login, logout and the clean-up after lost keys repeat the same index bounds, empty-entry check and slot comparison, written in three different shapes. A slip in any copy would make one operation disagree with the others about which sessions a slot has, and the actual rule of each operation is hard to see behind the search. Please have the rule for finding a slot's sessions stated once and used by these operations. Results, ordering and locking must stay as they are.

The table is one array shared by all slots, so an operation on a slot first has to find the slot's sessions in it. Today that search is written out eight times: in NewSessionState, CloseAllSessions, GetSessions, GetRWSessionCount, twice in LoginSlot, in LogoutSlot, and in EndOperationsWithLostKeys. Each copy counts from 1 to MaxSessions, passes over null entries and compares GetSessionSlotID with the wanted slot.

The copies agree in meaning but not in form. CloseAllSessions and GetRWSessionCount test for a non-null entry with an equal slot, GetSessions tests the negation and continues, and LoginSlot, LogoutSlot and EndOperationsWithLostKeys first copy the entry into a local and then test that. NewSessionState also adds a stop condition to the loop header. A reader has to check each time that the variant really selects the same sessions.

This matters because the operations have to agree. Sessions of one slot share a login, so a walk that missed index MaxSessions in LogoutSlot, for instance, would leave one session logged in while the others go public. Nothing is wrong with the bounds today. The weakness is that their correctness rests on eight separate pieces of code staying in step.

I want one small type that represents the sessions of a slot, which I call CSlotSessions, placed in the anonymous namespace. It takes the table and the slot ID and can be used in a range-based for. Its iterator holds the bounds, the null check and the slot comparison in a single function, SkipOthers, and each loop body then deals only with sessions that belong to the slot.

The other obvious form is a function that takes a callback for each session. I decide against it because several of these loops leave early: GetSessions breaks when the array is full, and LogoutSlot returns from inside its loop when it meets a public session. With a callback, each of those would need a stop signal and a result carried out through a captured variable. In a range-based for, break and return keep their ordinary meaning.

Collecting the slot's sessions into a vector first would also work, but it would allocate memory just to count sessions or to read one state, and CloseAllSessions would still need the indexes to empty the entries. Iterating over the table directly costs no allocation and reads the entries in the same order as now. The iterator does look for the next match before the body runs again, but GetSessions today also scans on to the next match before it breaks, so it reads no further than now.

Two of the operations need the index as well as the session. GetSessions writes indexes to the caller's array, and CloseAllSessions sets the entry to null. I therefore let the iterator yield a small Entry with both index and session. The loops in LoginSlot's second pass, LogoutSlot and EndOperationsWithLostKeys take the session from it into the same local name they use today, so the rest of their bodies stays untouched.

CloseAllSessions is the delicate case, because it empties an entry while the walk stands on it. The increment first moves m_index forward and only then looks at the table, so it never reads the entry it is leaving. Setting m_sessions[entry.index] to null in the body is therefore safe. I state this in a comment on the increment operator, since a later change that read the current entry there would break the closing loop.

NewSessionState wants only one session, the first in index order, to speak for the slot's login. A First function on the same type covers that and returns null when the slot has none. The line that follows already handles a null first by taking CKS_RO_PUBLIC_SESSION, so a slot with no open session still counts as public. The separate stop condition in the loop header disappears with the loop.

Take a table with sessions of slot 2 at indexes 1, 4 and 5 and a session of slot 3 at index 2. Today GetSessions for slot 2 with a capacity of 2 writes 1 and 4, then meets index 5 with n equal to 2 and breaks. With the new walk the iterator yields 1, 4 and 5, and the same capacity check breaks at the third entry, so the array again holds 1 and 4. With a null array both forms count to 3.

For the same table, CloseAllSessions for slot 2 today collects the sessions at 1, 4 and 5 and leaves index 2 alone. In the new form the walk starts at 1, empties it, skips the foreign session at 2 and the empty entry at 3, and goes on to 4 and 5. For a slot without sessions, begin already runs forward to MaxSessions + 1, which equals end, so no body is entered, just as no session passes the test today.

Locking does not move. The type takes no lock of its own, and its comment says that the caller must hold m_lock for as long as it walks. The loops that I touch keep the lock they have now, and NewSessionState keeps leaving the lock to its caller. In LoginSlot both passes still run under one lock, which is what lets the second pass trust what the first one checked.

The type needs no declaration outside this source file. The members pass m_sessions to it as a pointer to constant entries, which suits both the const functions and the modifying ones, and the table is still written only by the members themselves. CloseEverySession, which serves the last C_Finalize, is about the whole table rather than one slot, so this walk does not apply to it. The header comment gets a short sentence, so that the next slot-wide operation starts from the shared walk.

Existing tests should pass unchanged. The cases worth pinning down are sessions of two slots interleaved in the table, a slot session at index MaxSessions, an array shorter than the number of sessions, and a slot with no sessions. A case that closes all sessions of one slot while several of them sit at neighbouring indexes would guard the emptying of entries during the walk, and should also check that the other slot's sessions remain valid.

@@ -3,6 +3,8 @@
  * PKCS#11 login rules to them. A handle carries its slot in the bits above the low eight, and the
  * session calls go from the handle to its table entry. Sessions of one slot share a login: a new
  * one takes its state from the first one found, and LoginSlot and LogoutSlot move them together.
+ * Operations on a whole slot find its sessions with CSlotSessions, which walks them in ascending
+ * index order.
  * m_lock guards the table and the sessions in it; closing takes sessions out under the lock and
  * destroys them, with their clones, after releasing it.
  */
@@ -59,6 +61,74 @@
     session->FindObjectsFinal();
     delete session;
 }
+
+// The sessions of one slot in ascending index order, to be walked with a range-based for. Empty
+// entries and those of other slots are passed over. It reads the table itself and keeps no copy,
+// so the caller must hold m_lock for as long as it walks.
+class CSlotSessions
+{
+  public:
+    // One occupied entry of the table; the session is not null.
+    struct Entry
+    {
+        CK_ULONG index;
+        CSession* session;
+    };
+
+    class Iterator
+    {
+      public:
+        // Stands on the slot's first session at or after index.
+        Iterator(CSession* const* table, CK_SLOT_ID slotID, CK_ULONG index)
+            : m_table(table), m_slotID(slotID), m_index(index)
+        {
+            SkipOthers();
+        }
+
+        Entry operator*() const { return Entry{m_index, m_table[m_index]}; }
+
+        // Does not read the entry it leaves, so the body of a loop may empty that entry.
+        Iterator& operator++()
+        {
+            ++m_index;
+            SkipOthers();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+      private:
+        // Comes to rest at MaxSessions + 1, the end of the walk, when the slot has no further
+        // session.
+        void SkipOthers()
+        {
+            while (m_index <= CSessionManager::MaxSessions &&
+                   !(m_table[m_index] && m_table[m_index]->GetSessionSlotID() == m_slotID))
+                ++m_index;
+        }
+
+        CSession* const* m_table;
+        CK_SLOT_ID m_slotID;
+        CK_ULONG m_index;
+    };
+
+    CSlotSessions(CSession* const* table, CK_SLOT_ID slotID) : m_table(table), m_slotID(slotID) {}
+
+    // Index 0 is never given out, so the walk starts at 1.
+    Iterator begin() const { return Iterator(m_table, m_slotID, 1); }
+    Iterator end() const { return Iterator(m_table, m_slotID, CSessionManager::MaxSessions + 1); }
+
+    // The slot's session with the lowest index, or null when the slot has none.
+    CSession* First() const
+    {
+        const Iterator first = begin();
+        return first != end() ? (*first).session : nullptr;
+    }
+
+  private:
+    CSession* const* m_table;
+    CK_SLOT_ID m_slotID;
+};
 } // namespace
 
 CSessionManager::~CSessionManager()
@@ -87,10 +157,7 @@
 CK_RV CSessionManager::NewSessionState(CK_SLOT_ID slotID, CK_FLAGS flags, CK_STATE* state) const
 {
     const bool rw = (flags & CKF_RW_SESSION) != 0;
-    const CSession* first = nullptr;
-    for (CK_ULONG i = 1; i <= MaxSessions && !first; ++i)
-        if (m_sessions[i] && m_sessions[i]->GetSessionSlotID() == slotID)
-            first = m_sessions[i];
+    const CSession* first = CSlotSessions(m_sessions, slotID).First();
     // Any one session can speak for the slot because they share its login. With none open the slot
     // counts as public, so a login does not outlast the slot's last session.
     const CK_STATE current = first ? first->GetSessionState() : CKS_RO_PUBLIC_SESSION;
@@ -171,15 +238,12 @@
     std::vector<CSession*> closed;
     {
         Lock lock(m_lock);
-        for (CK_ULONG i = 1; i <= MaxSessions; ++i)
-        {
-            if (m_sessions[i] && m_sessions[i]->GetSessionSlotID() == slotID)
-            {
-                // Only collected here; the clones are destroyed after the lock is released, so
-                // other threads need not wait for the slot manager's work.
-                closed.push_back(m_sessions[i]);
-                m_sessions[i] = nullptr;
-            }
+        for (const CSlotSessions::Entry entry : CSlotSessions(m_sessions, slotID))
+        {
+            // Only collected here; the clones are destroyed after the lock is released, so other
+            // threads need not wait for the slot manager's work.
+            closed.push_back(entry.session);
+            m_sessions[entry.index] = nullptr;
         }
     }
     for (CSession* session : closed)
@@ -211,17 +275,15 @@
 {
     Lock lock(m_lock);
     CK_ULONG n = 0;
-    for (CK_ULONG i = 1; i <= MaxSessions; ++i)
-    {
-        if (!m_sessions[i] || m_sessions[i]->GetSessionSlotID() != slotID)
-            continue;
+    for (const CSlotSessions::Entry entry : CSlotSessions(m_sessions, slotID))
+    {
         if (indexes)
         {
             // A full array ends the walk, so the result is the number written: with five sessions
             // and a capacity of 3 it is 3, not 5.
             if (n >= capacity)
                 break;
-            indexes[n] = i;
+            indexes[n] = entry.index;
         }
         ++n;
     }
@@ -239,9 +301,8 @@
 {
     Lock lock(m_lock);
     CK_ULONG n = 0;
-    for (CK_ULONG i = 1; i <= MaxSessions; ++i)
-        if (m_sessions[i] && m_sessions[i]->GetSessionSlotID() == slotID &&
-            (m_sessions[i]->GetSessionFlags() & CKF_RW_SESSION))
+    for (const CSlotSessions::Entry entry : CSlotSessions(m_sessions, slotID))
+        if (entry.session->GetSessionFlags() & CKF_RW_SESSION)
             ++n;
     return n;
 }
@@ -311,12 +372,9 @@
         return CKR_OK;
     Lock lock(m_lock);
     // The first session in index order that refuses decides.
-    for (CK_ULONG i = 1; i <= MaxSessions; ++i)
-    {
-        const CSession* session = m_sessions[i];
-        if (!session || session->GetSessionSlotID() != slotID)
-            continue;
-        const CK_STATE state = session->GetSessionState();
+    for (const CSlotSessions::Entry entry : CSlotSessions(m_sessions, slotID))
+    {
+        const CK_STATE state = entry.session->GetSessionState();
         // CKS_RW_SO_FUNCTIONS is the highest state PKCS#11 defines, so a greater value is not a
         // session state.
         if (state > CKS_RW_SO_FUNCTIONS)
@@ -342,11 +400,9 @@
     }
     // The lock has been held since the checks, so each session seen here is still public and no
     // new one has slipped in.
-    for (CK_ULONG i = 1; i <= MaxSessions; ++i)
-    {
-        CSession* session = m_sessions[i];
-        if (!session || session->GetSessionSlotID() != slotID)
-            continue;
+    for (const CSlotSessions::Entry entry : CSlotSessions(m_sessions, slotID))
+    {
+        CSession* session = entry.session;
         if (userType == CKU_SO)
             session->SetSessionState(CKS_RW_SO_FUNCTIONS);
         else
@@ -367,11 +423,9 @@
 CK_RV CSessionManager::LogoutSlot(CK_SLOT_ID slotID)
 {
     Lock lock(m_lock);
-    for (CK_ULONG i = 1; i <= MaxSessions; ++i)
-    {
-        CSession* session = m_sessions[i];
-        if (!session || session->GetSessionSlotID() != slotID)
-            continue;
+    for (const CSlotSessions::Entry entry : CSlotSessions(m_sessions, slotID))
+    {
+        CSession* session = entry.session;
         switch (session->GetSessionState())
         {
         case CKS_RO_PUBLIC_SESSION:
@@ -579,11 +633,9 @@
     std::vector<CMechanism*> ended;
     {
         Lock lock(m_lock);
-        for (CK_ULONG i = 1; i <= MaxSessions; ++i)
-        {
-            CSession* session = m_sessions[i];
-            if (!session || session->GetSessionSlotID() != slotID)
-                continue;
+        for (const CSlotSessions::Entry entry : CSlotSessions(m_sessions, slotID))
+        {
+            CSession* session = entry.session;
             const CK_OBJECT_HANDLE key = session->GetMechanismKey();
             // Handle 0 means the operation was started without a key object, so there is nothing
             // to lose. A nonzero one is stored only beside a clone, so the pointer collected below
